The model picker's tests choose a model only with the Return key. Today no test chooses a row with the mouse, checks where the keyboard focus lands when the list closes, or checks that the name reaches the order the dataset stands on when there are two. The person at the order card relies on all three. Please cover choosing by double-click, including that a single click neither writes nor closes, the focus moving to the device box after a choice and after Escape, and a choice made for the second of two orders.

The picker's tests open the list with LookUpAndShow, drive it by keys, and read the stored name back through SQL. In the Return case the full IMEI 352000123456789 gives two matches, the test moves to S9, and the database then holds "Samsung S9". In the Escape case the test checks that the form is gone. Both are sound, but they cover a narrow part of what the picker offers.

TImeiPartForm promises more than that. A double-click is meant to write the same way as Enter, and closing the list is meant to give the focus to the target's box. If the mouse connection broke, the present key-driven checks would still pass, and the person at the order card would be the first to notice.

The third gap comes from the helper that reads the result. storedDeviceName has `id = 1` fixed in its query, so it can only look at one order. If a choice belonged to an order with id 2, the helper would return the empty name of order 1, and it could not tell a correct write from a missing one. I give it an id parameter with 1 as the default, so the present calls keep reading the same row.

For the focus I need a known starting point. If the device box already had the focus before the list opened, a check afterwards would prove nothing. So I want one small helper that focuses the IMEI box and then calls LookUpAndShow with the usual arguments. The three present calls differ only in the IMEI, so they can go through it too, which also keeps the long argument list in one place.

I considered checking QApplication::focusWidget() or hasFocus(), but both depend on the card's window being active, which a test platform may not guarantee. card->focusWidget() is the better question. It returns the child of the card that last received setFocus, whether or not the window is active. The check therefore looks at what the form asked for, not at how the window system reacted. I write it with QVERIFY and a plain comparison because the two pointers have different types.

For the double-click I send real mouse events to the list's viewport and do not emit the view's doubleClicked signal by hand. Emitting the signal would skip the view's own handling and would assume that the form listens to that particular signal. Real events hold however the form picks up the double-click.

There is a detail in Qt to respect here. An item view accepts a double-click only on the cell that was pressed before it; otherwise it treats the event as a first press. So the test sends a single click and then the double-click at the same point. The single click is useful in itself: after it the form must still be visible and the stored name must still be empty, because a click only selects.

The row matters as well. The list is ordered by manufacturer and model name, so A50 is on row 0 and S9 on row 1. I first make row 1 current and then double-click row 0. The stored name must become "Samsung A50". If the form ignored the pointer and used the row that was current earlier, the result would be "Samsung S9" and the check would fail.

The list is small, so I do not want to assume that the whole cell is on screen. The test scrolls to the cell, intersects its rectangle with the viewport's rectangle, and clicks the centre of what remains. That keeps the point inside the viewport even if the cell is partly cut off. I use column 1 because the present Return test already relies on it holding the model name.

For the two orders I add the second row inside the new test and not in init. The other tests rely on the dataset standing on order 1 right after it opens, and a second seeded row would make that depend on the row order of the table. The new test inserts order 2 with the IMEI 352000987654321 and an empty name, rereads the dataset, and locates id 2 explicitly. After Return on row 0, order 2 must hold "Samsung A50" and order 1 must still be empty. The dataset's own text for devicename must also read "Samsung A50", since a card shows what the dataset holds.

The Escape case gains one focus check. The form keeps a pointer to the target's box and receives the button only as a const pointer for placement, so the box it gives the focus back to is probably the device box in this case too. I leave the 999999 case with its present checks, because its point is that Return on an empty list closes the form and writes nothing.

The comment at the top of the file says that each test calls LookUpAndShow and drives the list by keys. Neither half would describe the tests accurately any more, so it has to mention the focus on the IMEI box and the mouse. Nothing in the form itself needs to change: these cases pin down behaviour it already promises, and every present check stays as it is.

@@ -2,9 +2,10 @@
  * Checks the IMEI-prefix model picker against a scratch database. init seeds one manufacturer, two
  * of its models and two prefix rows that share one prefix, plus one order row with an empty device
  * name. It then opens a dataset over the orders table and builds a shown card that holds a device
- * box and an IMEI box. Each test calls LookUpAndShow with the connection, an IMEI, the IMEI box,
- * the order dataset, the target field and the device box. It drives the list by keys and reads the
- * stored name back through SQL. The last test checks the IMEI check mark widget on its own.
+ * box and an IMEI box. Each picker test puts the focus into the IMEI box and opens the list with
+ * LookUpAndShow. It drives the list by keys or by the mouse, reads the stored name back through
+ * SQL and checks which box has the focus afterwards. The last test checks the IMEI check mark
+ * widget on its own.
  */
 #include "catalogues/imei_part_form.h"
 #include "catalogues/widgets/imei_check_mark.h"
@@ -34,11 +35,22 @@
     QLineEdit* deviceBox = nullptr;
     QLineEdit* imeiButton = nullptr;
 
-    QByteArray storedDeviceName()
+    // Opens the list under the IMEI box. That box takes the focus first, so a test can tell that
+    // closing the list moved the focus to the device box.
+    void openListFor(const QString& imei)
     {
-        // Reads the seeded order straight from the table, so the check sees what reached the
-        // database and not only what the dataset holds.
-        return db->connection().queryValue("SELECT devicename FROM maindatabase WHERE id = 1");
+        imeiButton->setFocus();
+        form->LookUpAndShow(db->connection(), imei, imeiButton, order.get(),
+                            QStringLiteral("devicename"), deviceBox);
+    }
+
+    QByteArray storedDeviceName(int orderId = 1)
+    {
+        // Reads the order (the seeded one by default) straight from the table, so the check sees
+        // what reached the database and not only what the dataset holds.
+        return db->connection().queryValue(
+            QByteArray("SELECT devicename FROM maindatabase WHERE id = ")
+            + QByteArray::number(orderId));
     }
 
 private Q_SLOTS:
@@ -81,8 +93,7 @@
     {
         // The full 15-digit IMEI finds both models of prefix 352000, so the list holds two
         // matches.
-        form->LookUpAndShow(db->connection(), QStringLiteral("352000123456789"), imeiButton,
-                            order.get(), QStringLiteral("devicename"), deviceBox);
+        openListFor(QStringLiteral("352000123456789"));
         QVERIFY(form->isVisible());
         QCOMPARE(form->size(), TImeiPartForm::DesignedSize);
         QCOMPARE(form->matches().size(), 2);
@@ -97,6 +108,8 @@
         // gives "Samsung S9".
         QCOMPARE(storedDeviceName(), QByteArray("Samsung S9"));
         QCOMPARE(order->state(), DatasetState::Browse);
+        // The focus went from the IMEI box to the box that shows the written name.
+        QVERIFY(card->focusWidget() == deviceBox);
         // After writing, the form no longer holds a target, so a later key cannot write into the
         // order again.
         QVERIFY(!form->hasTarget());
@@ -104,21 +117,59 @@
 
     void escapeAndAnEmptyListWriteNothing()
     {
-        form->LookUpAndShow(db->connection(), QStringLiteral("352000"), imeiButton, order.get(),
-                            QStringLiteral("devicename"), deviceBox);
+        openListFor(QStringLiteral("352000"));
         QTest::keyClick(form->list(), Qt::Key_Escape);
+        QVERIFY(card->focusWidget() == deviceBox);
         QVERIFY(!form->isVisible());
         QVERIFY(!form->hasTarget());
         QCOMPARE(storedDeviceName(), QByteArray(""));
 
         // No prefix row matches 999999, so the list is empty, and Return then only closes the
         // form.
-        form->LookUpAndShow(db->connection(), QStringLiteral("999999"), imeiButton, order.get(),
-                            QStringLiteral("devicename"), deviceBox);
+        openListFor(QStringLiteral("999999"));
         QCOMPARE(form->list()->model()->rowCount(), 0);
         QTest::keyRelease(form->list(), Qt::Key_Return);
         QVERIFY(!form->isVisible());
         QCOMPARE(storedDeviceName(), QByteArray(""));
+    }
+
+    void aDoubleClickWritesTheClickedModel()
+    {
+        openListFor(QStringLiteral("352000123456789"));
+        QTableView* list = form->list();
+        const QModelIndex clicked = list->model()->index(0, 1);
+        QCOMPARE(clicked.data().toString(), QStringLiteral("A50"));
+        // The other row is current at first, so A50 can only come from the clicked row.
+        list->setCurrentIndex(list->model()->index(1, 0));
+        list->scrollTo(clicked);
+        const QPoint spot = (list->visualRect(clicked) & list->viewport()->rect()).center();
+        // The view takes a double-click only on the cell pressed before it; the single click by
+        // itself neither writes nor closes.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QVERIFY(form->isVisible());
+        QCOMPARE(storedDeviceName(), QByteArray(""));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->hasTarget());
+        QCOMPARE(storedDeviceName(), QByteArray("Samsung A50"));
+        QVERIFY(card->focusWidget() == deviceBox);
+    }
+
+    void theChoiceGoesIntoTheCurrentOrder()
+    {
+        // The second order is made here and not in init, where the other tests rely on the
+        // dataset standing on the first order once it is open.
+        db->connection().execute("INSERT INTO maindatabase (id, docnum, imei, devicename) VALUES "
+                                 "(2, 2, '352000987654321', '')");
+        order->reread();
+        QVERIFY(order->locate(QStringLiteral("id"), 2));
+        openListFor(QStringLiteral("352000987654321"));
+        form->list()->setCurrentIndex(form->list()->model()->index(0, 0));
+        QTest::keyRelease(form->list(), Qt::Key_Return);
+        QCOMPARE(storedDeviceName(2), QByteArray("Samsung A50"));
+        QCOMPARE(storedDeviceName(), QByteArray(""));
+        // The dataset shows the written name too, not only the table.
+        QCOMPARE(order->text(QStringLiteral("devicename")), QStringLiteral("Samsung A50"));
     }
 
     void theCheckMarkFollowsTheImeiBox()
